In the large-file pipe test, a read that fails before it opens the pipe can leave the test hanging forever when the writer thread starts late. Such a failure should always end in a reported test failure, so that a broken reader does not stall the test run.

The writer thread opens the fifo for writing, and that open blocks until some reader opens the other end. If `read` throws before it opens the path, `EXPECT_NO_THROW` records the failure, and the single non-blocking open and close that follows is meant to release the writer. That only works if the writer is already waiting in its open. Nothing orders the two threads, so the brief reader can be gone before the writer arrives. The writer then waits for a reader that never comes, and `writer.join()` never returns.

I let the writer set an atomic `done` once its stream expression is finished, and I repeat the brief open and close until `done` is true. Opening one non-blocking reader before the thread starts and closing it after the read does not help, because the writer may still reach its open after that close. Keeping such a reader open until the join is worse: nobody drains the pipe, so a writer with more bytes than the pipe holds blocks in its write. Detaching the thread is no option either, since it uses `path` and `bytes` by reference.

Suppose `read` throws at once and the writer thread is scheduled a little later. Under the present lines the one open and close finds no writer, and the join hangs. Under the new lines `done` is still false, so the loop keeps offering readers; one of them meets the writer's open, the writes then end with an error once that reader has closed, `done` becomes true and the join returns. If instead `read` succeeds, the writer is normally finished or about to finish, so the loop runs few times or not at all.

A brief reader may appear while the writer is still writing. That does no harm, because `back` is already complete and closing the reader makes a blocked write fail. SIGPIPE has to be ignored for this, as the present lines need too when a reader closes early. A failed open gives -1, and closing that is harmless. The comparison of `test::written(back)` with `binary` stays as the check on content, and it now also runs after an early failure of `read`. No separate test seems worthwhile, since the late start depends on the scheduler.

@@ -2,6 +2,7 @@
 // file (a device, a pipe), which they read or refuse with their own message, at once; and the
 // window they read through.
 
+#include <atomic>
 #include <cmath>
 #include <csignal>
 #include <filesystem>
@@ -132,12 +133,20 @@
   for (const std::string& bytes : {test::written(big, 17), binary}) {
     const std::string path = test::scratch("pipe.kvx");
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    std::thread writer([&] { std::ofstream(path, std::ios::binary) << bytes; });
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+      std::ofstream(path, std::ios::binary) << bytes;
+      done = true;
+    });
     SMatrixContainer back;
     EXPECT_NO_THROW(read(back, path.c_str()));
     // Opening a pipe waits for its other end: should the read have failed before opening it, a
-    // reader that comes and goes releases the writer.
-    ::close(::open(path.c_str(), O_RDONLY | O_NONBLOCK));
+    // reader that comes and goes releases the writer. The writer may not have reached its open
+    // yet, so readers come and go until it is done.
+    while (!done) {
+      ::close(::open(path.c_str(), O_RDONLY | O_NONBLOCK));
+      std::this_thread::yield();
+    }
     writer.join();
     EXPECT_EQ(test::written(back), binary);
     std::remove(path.c_str());
